When an image's fill is set up wrongly, the error gives the caller too little to act on. A rejected fill origin is reported as missing "for this fill method", without saying which method the image has or what the allowed numbers mean. An unknown fill method is reported only by its number. Both errors should name the fill methods or origins that would have been accepted, with the side or corner each origin stands for. The exception type, the accepted values, the existing wording at the start of each message and the fallback of the origin must stay as they are.

Two setters can refuse a value here. SetFillMethod throws std::invalid_argument for a number outside the range of FillMethod, and SetFillOrigin throws the same type for an origin that the current method does not have. The checks themselves are right. The weakness is in what the exceptions say, because neither message contains enough to correct the call without opening the header.

The origin message is the worse of the two. On a Horizontal image, SetFillOrigin(2) throws "fill origin 2 does not exist for this fill method (0 to 1)". The validity of an origin depends on the method stored at that moment, and the comment above the check warns that the method has to be set first when both change. Someone who gets that order wrong sees "this fill method" and naturally assumes it means the method they were about to set. Naming the method would expose the mistake at once.

The numbers also carry no meaning of their own. Origin 1 is the right end for Horizontal, the top for Vertical, the upper left corner for Radial90 and the left edge for Radial180 and Radial360. A range such as 0 to 3 tells the caller how many choices exist, but not which one to pick. SetFillMethod has the same problem: a value of 7 gives "unknown fill method 7" and no hint of the valid values.

The cause is that the file has nowhere to take such words from. What it knows about the methods is spread over two expressions. OriginCount answers 2 for Horizontal and Vertical and 4 for anything else, and the range check in SetFillMethod separately treats Radial360 as the highest enumerator. I could paste a switch with names into each throw, but that would add a third and a fourth place that have to agree with the enum.

I therefore put the facts in one file-local table, with a row per method holding the enumerator, its name, its origin count and the names of its origins. The position of an origin's name is the number SetFillOrigin takes, in the order that the comment on FillMethod gives. Both setters then check against the row and quote from it, so a message cannot disagree with the check that produced it. OriginCount and the comparison with Radial360 are no longer needed.

The lookup, InfoOf, returns a reference to the row and throws for a value without one. The alternative is to return a pointer and let each setter test it, but only SetFillMethod can ever meet an unknown value. SetFillOrigin looks up the stored method, which starts as Horizontal and is replaced only after a successful lookup, so the throw inside InfoOf cannot be reached from there. A search through five rows is cheap enough for a setter, and the lists of names are built only when an exception is about to be thrown.

The accepted values must not move. The enum runs from Horizontal at 0 to Radial360 at 4, and the table has exactly those five, so a negative number or 5 is still refused. In SetFillMethod the lookup comes after the early return for an unchanged method and before the store, which keeps the present guarantee that a refused method leaves the image as it was. The fallback also keeps its result: going from a radial fill to Horizontal turns origin 3 into 0 and keeps origin 1. Since the count now comes from the row of the new method and not from the stored member, the comment that explains the order of the store has to be reworded.

I keep the present text of each message as the start of the new one and only append to it. Something that searches for the existing wording then still finds it. SetFillOrigin(2) on a Horizontal image gives "fill origin 2 does not exist for this fill method (0 to 1): Horizontal has 0 left, 1 right". SetFillMethod with the value 7 gives "unknown fill method 7 (known: 0 Horizontal, 1 Vertical, 2 Radial90, 3 Radial180, 4 Radial360)". A comparison with the complete old text would fail, which is the difference being asked for.

A table brings one new way to go wrong: a row could count an origin that it does not name, and the message would then show a bare number. Because the table is constexpr, a static_assert can check this at compile time. It does not detect an enumerator that has no row at all. Such a method is refused at run time, just as one added after Radial360 is refused today, and the comment on the table says so.

The names in the table are the enumerators' own spellings. The loader that reads images from documents has its own list, kFillMethods, and probably keeps document spellings there. I leave the two separate, because that list serves a file format while this one serves error messages. That loader sets the method before the origin, so documents already follow the order that SetFillOrigin needs.

The only extra header is the standard one for std::string_view. Appending a std::string_view to a std::string with += is fine, but operator+ between the two is not available in the language versions this code is likely to use. The method's name is therefore converted to a std::string where the origin message is concatenated.

Existing tests expect std::invalid_argument for origin 2 on a bar and for origin -1, and both calls still throw it. New tests should pin the appended words: the method's name and both ends for a Horizontal image, and the four corners for Radial90 with origin 4, whose range reads 0 to 3. One more should pass an out-of-range method, look for the five names, and confirm that the method and origin are unchanged afterwards. The fallback deserves a case for origin 3 and another for origin 1.

@@ -2,7 +2,8 @@
  * Holds what an image shows: its sprite, aspect flag, corner radius and fill settings. The setters
  * return early when nothing changes, and otherwise store the value and mark the vertices dirty. A
  * sprite given as text takes a longer path: SetPendingSprite stores the text, OnCreate resolves
- * it, and SetSprite installs the result, at once or when a late atlas arrives.
+ * it, and SetSprite installs the result, at once or when a late atlas arrives. The fill methods and
+ * their origins stand in one table, which the fill setters check against and quote in their errors.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -49,33 +51,79 @@
 }
 
 namespace {
-int OriginCount(FillMethod method) {
-    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+constexpr int kMaxOrigins = 4;
+
+// A fill method by name, with the place each of its origins stands for. The index in `origins` is
+// the number SetFillOrigin takes.
+struct FillMethodInfo {
+    FillMethod method;
+    std::string_view name;
+    int originCount;
+    std::string_view origins[kMaxOrigins];
+};
+
+// An enumerator without a row here is refused by SetFillMethod.
+constexpr FillMethodInfo kFillMethodTable[] = {
+    {FillMethod::Horizontal, "Horizontal", 2, {"left", "right"}},
+    {FillMethod::Vertical, "Vertical", 2, {"bottom", "top"}},
+    {FillMethod::Radial90, "Radial90", 4, {"lower left", "upper left", "upper right", "lower right"}},
+    {FillMethod::Radial180, "Radial180", 4, {"bottom", "left", "top", "right"}},
+    {FillMethod::Radial360, "Radial360", 4, {"bottom", "left", "top", "right"}},
+};
+
+constexpr bool EveryOriginIsNamed() {
+    for (const FillMethodInfo& info : kFillMethodTable)
+        for (int origin = 0; origin < info.originCount; ++origin)
+            if (info.origins[origin].empty()) return false;
+    return true;
+}
+static_assert(EveryOriginIsNamed(), "a fill method counts an origin that has no name");
+
+// Adds "<number> <name>" to a comma-separated list.
+void AppendChoice(std::string& text, int number, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " ";
+    text += name;
+}
+
+std::string ListOrigins(const FillMethodInfo& info) {
+    std::string text;
+    for (int origin = 0; origin < info.originCount; ++origin) AppendChoice(text, origin, info.origins[origin]);
+    return text;
+}
+
+// The method's row; throws std::invalid_argument when it has none.
+const FillMethodInfo& InfoOf(FillMethod method) {
+    for (const FillMethodInfo& info : kFillMethodTable)
+        if (info.method == method) return info;
+    std::string known;
+    for (const FillMethodInfo& info : kFillMethodTable)
+        AppendChoice(known, static_cast<int>(info.method), info.name);
+    throw std::invalid_argument("unknown fill method " + std::to_string(static_cast<int>(method)) +
+                                " (known: " + known + ")");
 }
 }  // namespace
 
 void Image::SetFillMethod(FillMethod value) {
     if (value == fillMethod) return;
-    // Takes Radial360 as the highest value, so an enumerator added after it would be rejected
-    // here. Throwing before the store leaves the image unchanged.
-    if (static_cast<int>(value) < 0 || static_cast<int>(value) > static_cast<int>(FillMethod::Radial360))
-        throw std::invalid_argument("unknown fill method " + std::to_string(static_cast<int>(value)));
-    // Stored before the origin check, which must count for the new method: going from a radial
-    // fill to Horizontal gives 2 origins, so origin 3 falls back to 0 while origin 1 is kept.
+    // Looked up before the store: an unknown method throws here and leaves the image unchanged.
+    const FillMethodInfo& info = InfoOf(value);
     fillMethod = value;
-    // An origin of the old method may not exist for the new one (corner 3 of a radial fill).
-    if (fillOrigin >= OriginCount(fillMethod)) fillOrigin = 0;
+    // An origin of the old method may not exist for the new one: going from a radial fill to
+    // Horizontal leaves 2 origins, so origin 3 falls back to 0 while origin 1 is kept.
+    if (fillOrigin >= info.originCount) fillOrigin = 0;
     SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int value) {
     // Checked against the current method, so when both change, set the method first: origin 3
     // throws while the fill is still Horizontal.
-    if (value < 0 || value >= OriginCount(fillMethod))
+    const FillMethodInfo& info = InfoOf(fillMethod);
+    if (value < 0 || value >= info.originCount)
         throw std::invalid_argument("fill origin " + std::to_string(value) +
-                                    " does not exist for this fill "
-                                    "method (0 to " +
-                                    std::to_string(OriginCount(fillMethod) - 1) + ")");
+                                    " does not exist for this fill method (0 to " +
+                                    std::to_string(info.originCount - 1) + "): " + std::string(info.name) +
+                                    " has " + ListOrigins(info));
     if (value == fillOrigin) return;
     fillOrigin = value;
     SetVerticesDirty();
